Badges and named buttons placed with `Place::Fill()` come out broken: the badge's disc is drawn, but its glyph, text or icon collapses to nothing, and the named button's text gets a font size of zero. Contents should be sized from the area the widget really covers, so that filling a parent looks like giving the same size explicitly. Widgets with explicit sizes must look as they do today.

Both `Badge` overloads take `size` from `place.size`, and `NamedButton` takes `height` from `place.size.y`. That is right for most anchors, where `Place::size` is the widget's own extent. With `Anchor::Fill`, however, `Layout.h` defines `size` as an amount added to the parent's size, so `Place::Fill()` carries zero and `Place::Fill(margin)` carries negative numbers. The functions treat that adjustment as if it were the full width and height.

A badge with `Place::Fill()` in a 60 by 60 parent shows the effect. At present `size` is 0, so the glyph box is 0 by 0 while `ui.Solid` still fills the disc. With the resolved extent, `size` is 60, the glyph box is 33.6 units and the icon box in the other overload is 37.2 units. For `NamedButton` filling a parent 100 units high, `height` is 0 today and the font size is `min(0, 46)`, which is 0. With the resolved height it becomes 40. A margin is worse: `Place::Fill(8)` in a 100 by 100 parent gives a badge size of -16 now, where 84 is correct.

I put the conversion in one small helper, because the same mistake occurs in three functions. It asks `ui.Resolve(place)` for the pixel rectangle and divides by `ui.Scale()`, falling back to 1 when the scale is not positive. I could send every place through `Resolve`, but the multiplication and division by the scale can introduce small rounding differences. Returning `place.size` directly for the other anchors keeps their numbers exactly as they are. I know that callers pass explicit sizes such as 54 by 54 with `Anchor::Left`, and those calls never reach the new arithmetic.

The order of calls matters in the badges. `Resolve` works inside the current container, and `ui.Group` makes the badge itself that container. Measuring afterwards would apply a `Fill` margin twice: the 84 unit badge would measure 68. I therefore take the extent before opening the group. `NamedButton` opens no container of its own, so its `height` can stay where it is. The label's box probably derives its insets from the same `height`, so it should follow without separate work, but the label's final position under `Anchor::Fill` still has to be checked, because it depends on how `Resolve` treats `position` there.

A test should draw each badge form and a named button with `Place::Fill()` inside a group of known size, and compare the contents with those of a centred place of that same size. One case needs a nonzero margin, since only that exposes measuring after the group is opened. Another should use a scale other than 1, to catch a missing division. An ordinary anchored badge should keep its present content size. A `Fill` margin larger than half the parent still gives a negative extent, and I leave that alone because such a place has no usable area anyway.

@@ -19,10 +19,24 @@
   return ui.Panel(id, place, style);
 }
 
+namespace {
+
+// The width and height `place` covers, in reference units. A Fill place only holds what is added
+// to its parent's size, so its extent has to be resolved; any other place states it outright.
+// Call this before `place` becomes a container, since Resolve works inside the current one.
+Vec2 ExtentOf(const ui::Ui& ui, const ui::Place& place) {
+  if (place.anchor != ui::Anchor::Fill) return place.size;
+  const float scale = ui.Scale() > 0.f ? ui.Scale() : 1.f;
+  return ui.Resolve(place).Size() / scale;
+}
+
+}  // namespace
+
 void Badge(ui::Ui& ui, const ui::Place& place, Color color, std::string_view text, ui::Glyph glyph) {
+  const Vec2 extent = ExtentOf(ui, place);
+  const float size = std::min(extent.x, extent.y);
   auto group = ui.Group(text.empty() ? std::string_view("badge") : text, place);
   ui.Solid(ui::Place::Fill(), color, -1.f);
-  const float size = std::min(place.size.x, place.size.y);
   // A glyph wins over the text, which then only names the group.
   if (glyph != ui::Glyph::None) {
     ui.Icon(glyph, {ui::Anchor::Center, {0.f, 0.f}, {size * 0.56f, size * 0.56f}}, ui::Palette::InkLight);
@@ -40,7 +54,7 @@
   hidden.glyph = ui::Glyph::None;  // the face shows the text alone
   hidden.icon = {};
   const bool pressed = ui.Button(name, place, hidden);
-  const float height = place.size.y;
+  const float height = ExtentOf(ui, place).y;
   ui::TextStyle ts = ui::TextStyle::Of(std::min(height * 0.4f, 46.f), style.interactable ? style.text : ui::Palette::DisabledInk,
                                        ui::Align::Center, true);
   ui::Place label = place;
@@ -96,9 +110,10 @@
 }
 
 void Badge(ui::Ui& ui, const ui::Place& place, Color color, Icon icon) {
+  const Vec2 extent = ExtentOf(ui, place);
+  const float size = std::min(extent.x, extent.y);
   auto group = ui.Group("badge", place);
   ui.Solid(ui::Place::Fill(), color, -1.f);
-  const float size = std::min(place.size.x, place.size.y);
   DrawIcon(ui, icon, {ui::Anchor::Center, {0.f, 0.f}, {size * 0.62f, size * 0.62f}}, ui::Palette::InkLight);
 }
 
